kxqm cannot set several attributes that the definitions already store, so an administrator is left with whatever the object started with. For a queue, define and alter should take --requeue-threshold (a backout count) and --requeue-queue (a queue name). For the queue manager, alter-qmgr should take --max-msg-length, --max-handles, --max-uncommitted and --trigger-interval (milliseconds). Values that would cripple a queue manager should be refused: zero handles, zero uncommitted messages, or a message length too short for its own trigger messages. An option left out changes nothing, and option names and abbreviations accepted today keep their meaning.

The definitions hold more than the command line can reach. QueueInt has kBackoutThreshold and QueueText has kBackoutRequeueQueue, but queue_options() goes from kProcessName straight to kUsageOption and contains no row for either. On the other side, QmgrInt has kMaxMsgLength, kMaxHandles, kMaxUncommittedMsgs and kTriggerInterval, while the list in qmgr_options() holds the description, two queue names and six event switches. No number of the queue manager can be set there.

The cause is simply missing rows. An option exists for kxqm when there is an OptionRow for it in the list of its command, and that row names the attribute it sets. The parser, the help, the manual page and the bash completion are made from the same rows, so a row plus its entry in the list is the whole job. I do not need a new branch in the functions that turn values into changes, because they work from the attribute a row carries, whatever its name.

For example, with the present lists, alter-qmgr with --max-handles 500 finds no row of that name, so the parser should refuse the option as unknown. With the new row, the value is read as the number 500 within 1 to 999999999, and it ends up in QmgrInt::kMaxHandles of the definition. Likewise --requeue-threshold 3 on a queue is unknown today and becomes a change of QueueInt::kBackoutThreshold to 3.

The four queue manager numbers all have the same shape, so I give them a small helper, qmgr_number, next to qmgr_event. It wraps number_row in qmgr in the same way that qmgr_event wraps choice_row. Writing the nested calls out four times would also work, but the helper puts the attribute beside the range. It also gives one place to explain why these rows carry no default note: alter-qmgr changes an existing queue manager, so leaving an option out means the present value stays, and a "default" in the help would mislead.

The lower bounds need thought. A limit of zero handles would stop programs from opening anything, and zero uncommitted messages would probably make every put in a unit of work fail. Both ranges therefore start at 1. The trigger interval may be 0, since that only means no waiting time, and the requeue threshold may be 0 as well, because it is a count that programs interpret for themselves.

The message length of the queue manager is the delicate one. A queue manager also puts messages of its own, and a trigger message is a KXTM of 684 bytes. If the limit could go below that, triggering would probably break without an obvious reason. I set the lower bound to 4096, which leaves room for the trigger message and should be ample for event messages too. A static_assert ties the bound to sizeof(KXTM), so the two cannot drift apart unnoticed. So --max-msg-length 1000 is refused for the queue manager and 4096 is accepted. The upper bound is kMaxMsgLengthLimit, which defaults.h describes as the largest message any queue of a queue manager may be given.

For the other numbers, defaults.h offers kMaxDepthLimit and kMaxServiceInterval, both 999999999. Borrowing a depth limit for a count of handles would read wrongly and would tie the two together for no reason. I add kMaxCount with the same value for the requeue threshold, the handles, the uncommitted messages and the trigger interval. It fits in 32 bits, which matters because an attribute is a std::int32_t while a row reads a std::int64_t.

The option names are a compatibility question, because the parser accepts any unique abbreviation of a name. Calling the queue options --backout-threshold and --backout-queue would match the enumerators, but it would make --b and --ba ambiguous with --base. With --requeue-threshold and --requeue-queue, the shared prefix --re is already ambiguous today between --remote-queue and --remote-qmgr, so no abbreviation that works now is lost. On the queue manager side, none of the names in the present list starts with m or t, so the new ones take nothing away either.

Both requeue options are separate attributes, like the trigger options, and I keep them independent. Requiring a queue together with a threshold would forbid setting them in two steps, and an administrator may want to clear the queue with '' while keeping the count. queue_name already allows the empty name and completes queue names, so it suits --requeue-queue as it stands. I do not check here that the named queue exists. The row passes a name on, as --process does, and any such check belongs to the administration code.

I considered offering the remaining stored attributes too, such as the hardening of the backout count or the default input open option. Those need the right interface constants for their words and a decision about wording, whereas the six chosen here are plain numbers and one name. Keeping to them keeps the purpose clear: limits, intervals and the handling of messages that keep being backed out.

The order of the lists is the order of the help. The requeue pair goes after --process, before --usage, and this shifts the columns of the list, so its layout is set again without reordering the existing rows. The queue manager's numbers go after --start-stop-events, which leaves the lines above them in the help where they are. Any stored copy of the help or manual page text would have to be regenerated; I still have to check whether there is one.

Tests should pin the bounds and the mapping. For the queue manager, 4095 is refused and 4096 accepted for --max-msg-length, 0 is refused and 1 accepted for --max-handles and --max-uncommitted, and 0 is accepted for --trigger-interval, each value arriving in its own attribute. For a queue, --requeue-threshold 3 with --requeue-queue RETRY yields one integer change and one text change, either option alone yields just its own, and '' clears the queue name. One more check should confirm that --b still means --base.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int64_t kName = static_cast<std::int64_t>(kNameLength);
+
+// The upper bound of counts and intervals that have no limit of their own in engine/defaults.h. It
+// fits in the 32 bits of a stored attribute.
+constexpr std::int64_t kMaxCount = 999999999;
+
+// The shortest limit on messages that a queue manager may be given: the messages it puts itself,
+// such as trigger messages, must still fit.
+constexpr std::int64_t kMinQmgrMsgLength = 4096;
+static_assert(static_cast<std::int64_t>(sizeof(KXTM)) <= kMinQmgrMsgLength,
+              "a trigger message must fit the shortest limit");
 
 // The rows below read these lists while they are built, and the objects of one file are
 // initialised from top to bottom, so the lists must stay above the rows.
@@ -44,6 +54,14 @@
   // The switches share one list of choices, so "--local-events enabled" sets kLocalEvent to
   // KXEVR_ENABLED.
   return qmgr(choice_row(name, kEnabledDisabled, help), attribute);
+}
+
+// One of the queue manager's numbers, from lo to hi.
+OptionRow qmgr_number(const char* name, const char* placeholder, std::int64_t lo, std::int64_t hi,
+                      QmgrInt attribute, const char* help) {
+  // The help names no default: an option left out keeps the value that the queue manager has. As
+  // for queues, hi must fit in 32 bits.
+  return qmgr(number_row(name, placeholder, lo, hi, help), attribute);
 }
 
 // A process definition's text, setting field.
@@ -119,6 +137,15 @@
 const OptionRow kProcessName =
     queue_name("--process", "NAME", QueueText::kProcessName,
                "process definition named in the trigger messages", Completes::kProcess);
+// The threshold is meant to be compared with the backout count in a message's descriptor. It and
+// the requeue queue are separate attributes, so either option may be given without the other.
+const OptionRow kRequeueThreshold =
+    queue(number_row("--requeue-threshold", "N", 0, kMaxCount,
+                     "backouts after which a program should move a\nmessage to the requeue queue"),
+          QueueInt::kBackoutThreshold);
+const OptionRow kRequeueQueue =
+    queue_name("--requeue-queue", "Q", QueueText::kBackoutRequeueQueue,
+               "queue for messages that were backed out too often");
 const OptionRow kUsageOption =
     queue(choice_row("--usage", {{"normal", KXUS_NORMAL}, {"transmission", KXUS_TRANSMISSION}},
                      "transmission queues hold messages for other\nqueue managers"),
@@ -193,6 +220,23 @@
 const OptionRow kStartStopEvents = qmgr_event("--start-stop-events", QmgrInt::kStartStopEvent,
                                               "the queue manager started and stopped");
 
+// The queue manager's own limit on messages; the queue option of the same name limits one queue.
+const OptionRow kQmgrMaxMsgLength =
+    qmgr_number("--max-msg-length", "N", kMinQmgrMsgLength, kMaxMsgLengthLimit,
+                QmgrInt::kMaxMsgLength,
+                "longest message in bytes, whatever the limit of\nits queue");
+// The next two ranges start at 1, since a limit of 0 would leave programs unable to open anything
+// or to put a message in a unit of work.
+const OptionRow kMaxHandles = qmgr_number("--max-handles", "N", 1, kMaxCount, QmgrInt::kMaxHandles,
+                                          "open handles a connection may have");
+const OptionRow kMaxUncommitted =
+    qmgr_number("--max-uncommitted", "N", 1, kMaxCount, QmgrInt::kMaxUncommittedMsgs,
+                "most messages in one unit of work");
+const OptionRow kTriggerInterval =
+    qmgr_number("--trigger-interval", "MS", 0, kMaxCount, QmgrInt::kTriggerInterval,
+                "how soon a queue of trigger type first may send\nanother trigger message "
+                "while not empty, in\nmilliseconds");
+
 // The process options.
 const OptionRow kApplType{.name = "--appl-type",
                           .form = ValueForm::kChoiceOrNumber,
@@ -228,13 +272,14 @@
 // file's static initialiser could find rows that are not filled yet.
 const OptionRows& queue_options() {
   static const OptionRows rows = {
-      &kMaxDepth,       &kMaxMsgLength,    &kDefPriority,          &kDefPersistence,
-      &kSequence,       &kInhibitGet,      &kInhibitPut,           &kShareable,
-      &kTrigger,        &kTriggerType,     &kTriggerDepth,         &kTriggerPriority,
-      &kTriggerData,    &kInitiationQueue, &kProcessName,          &kUsageOption,
-      &kBaseQueue,      &kRemoteQueue,     &kRemoteQmgr,           &kXmitQueue,
-      &kDepthHighEvent, &kDepthHighLimit,  &kDepthLowEvent,        &kDepthLowLimit,
-      &kDepthMaxEvent,  &kServiceInterval, &kServiceIntervalEvent, &kDescriptionOption};
+      &kMaxDepth,             &kMaxMsgLength,    &kDefPriority,    &kDefPersistence,
+      &kSequence,             &kInhibitGet,      &kInhibitPut,     &kShareable,
+      &kTrigger,              &kTriggerType,     &kTriggerDepth,   &kTriggerPriority,
+      &kTriggerData,          &kInitiationQueue, &kProcessName,    &kRequeueThreshold,
+      &kRequeueQueue,         &kUsageOption,     &kBaseQueue,      &kRemoteQueue,
+      &kRemoteQmgr,           &kXmitQueue,       &kDepthHighEvent, &kDepthHighLimit,
+      &kDepthLowEvent,        &kDepthLowLimit,   &kDepthMaxEvent,  &kServiceInterval,
+      &kServiceIntervalEvent, &kDescriptionOption};
   return rows;
 }
 
@@ -243,7 +288,9 @@
 const OptionRows& qmgr_options() {
   static const OptionRows rows = {&kDescriptionOption, &kDeadLetterQueue, &kDefaultXmitQueue,
                                   &kInhibitEvents,     &kLocalEvents,     &kRemoteEvents,
-                                  &kPerformanceEvents, &kChannelEvents,   &kStartStopEvents};
+                                  &kPerformanceEvents, &kChannelEvents,   &kStartStopEvents,
+                                  &kQmgrMaxMsgLength,  &kMaxHandles,      &kMaxUncommitted,
+                                  &kTriggerInterval};
   return rows;
 }
 
